The report of failed allocations can be read while a failing thread is still writing its record. Under pressure, several threads fail at once. The first failure may then be described with zero size and no frames, and a later one with the frames of an earlier arming. Such a report sends the reader to the wrong code.

A report should contain finished records only, waiting up to about a second for unfinished ones and then saying that they are still being recorded. Arming again should likewise give the previous arming's unfinished records that long before clearing them.

The weakness is in the order of events inside `record`. A failing thread claims its place first, by `g_recorded.exchange(true)` for `g_first` or by `g_later_count.fetch_add(1)` for a slot of `g_later`. Only afterwards does it write the size, the thread name and the frames, and the frames come from `backtrace`, which is the slow step. Between the claim and the end of the backtrace, the slot looks taken to everybody else although its contents are not there yet.

`describe_first_failure` trusts the claim. It returns early only when `g_recorded` is false, and otherwise formats `g_first` straight away. The loop over the later failures does the same with `g_later_count`: every index below the count is read, whether or not its owner has finished. The fields are plain, so besides giving wrong text this is a data race.

Callers make this window reachable. The sweep test looks at `alloc_sweep::fired()`, disarms, and later prints the description, while the program's own threads keep running. Disarming does not stop a thread that is already inside `record`. With one failure the window is probably closed by the time anyone asks. During a spell of pressure, a second thread can finish its record, and so probably make the failure known, while the first thread is still taking its backtrace.

Take a spell that starts at the first allocation, with threads A and B. A claims `g_first` and is preempted, B claims `g_later[0]` and finishes, and the report is asked for. Because `arm` has just assigned `FirstFailure{}`, the present lines produce a heading that begins `allocation #0 of 0 bytes`, with an empty thread name and a depth of 0, so no frames. With the change, the report waits until A has finished and then prints A's real number, size and frames.

The later slots fail in a worse way, because `arm` resets only their count and not their contents. Suppose an earlier arming leaves 20 frames in `g_later[0]`, and in the next arming a thread has claimed that slot without filling it. The present loop inserts those 20 old frames and pushes a depth of 20, so the report names code that failed in the previous run. That looks entirely plausible to a reader, which makes it harder to notice than a heading full of zeros.

What is missing is a sign that a record is whole, separate from the sign that it is claimed. I give each `FirstFailure` an atomic `filled`, stored with release order after `depth`, and readers load it with acquire order. A reader that sees it set therefore also sees every field written before it. The claim stays as it is, since it still has to pick exactly one owner for each slot.

I consider a single counter of threads currently inside `record`, with the report waiting for it to reach zero. That does not suit a spell of pressure, where new failures keep arriving and the counter may stay above zero for as long as the spell lasts. A lock around the records is no better, because it would make failing threads queue behind one another's backtraces and disturb the interleavings that the sweep wants to exercise. A flag per slot lets the report wait for exactly the records it is about to print. I also read the number of claimed slots once, before the loop, so that failures arriving during the report cannot lengthen it.

The wait needs a bound, because a thread could be stuck or gone before it finishes. One second in total is ample for a backtrace, and the deadline is shared, so that 48 unfinished slots do not cost 48 seconds. `await_filled` checks the flag before it checks the clock, which means that a finished record is always accepted, even when symbolizing the first failure has used up the time. It sleeps for a millisecond between checks, which requires `<thread>`.

When the bound runs out, the report has to say so instead of printing something invented. If the first record is unfinished, the function returns a single sentence saying that it is still being recorded. That sentence has no newline, like the existing `no allocation failed`, and the sweep test already treats a description without a newline as having no frames to search. Unfinished later records are left out of the frames and mentioned as a count, so the list of callers below them covers only complete records.

`arm` needs care as well. It clears the records while a thread of the previous arming may still be writing one, and that thread would then finish into a slot belonging to the new arming. So `reset_records` first waits for the claimed slots, within the same one-second bound, and only then lowers the flags and releases the claims. Assigning `FirstFailure{}` is no longer possible with an atomic member, and it is not needed either: nobody reads a slot before its flag is set, and `record` writes the fields before setting it. I zero `g_failures` after that wait, so that counts added by the previous arming's threads in the meantime are cleared too.

One narrow window remains: a thread may already have decided to fail but not yet reached the `exchange` in `record`. `arm` cannot see such a thread, because it has claimed nothing. Closing that window would mean tracking every allocation through the decision, which is a heavy price on the allocation path for a rare case, so I leave it alone. When all records are finished, which is the ordinary case, every wait returns at its first check and the report's text is built from the same fields as before.

A test should run several threads that allocate under `Mode::Pressure`, ask for the description as soon as `fired()` is true, and check that it never begins with `allocation #0`. Arming repeatedly while those threads run would exercise the reset, and a thread sanitizer would probably be the sharpest check on the fields themselves. The existing single-threaded cases should pass unchanged, because there the record is whole before the failing allocation returns to its caller.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +82,9 @@
   char thread[32] = {};
   void* frames[64] = {};
   int depth = 0;
+  // Set last, once the fields above are whole: a record is claimed before it is written, and a
+  // report may be asked for in between.
+  std::atomic<bool> filled{false};
 };
 FirstFailure g_first;
 // The later failures (of a spell of pressure), a few: the holder a failure left behind need not be
@@ -94,6 +98,37 @@
       .count();
 }
 
+// How long a report or a new arming waits, in all, for the records still being written. A
+// backtrace is quick; the bound is for a thread that never gets to the end of its own.
+constexpr std::int64_t kFillWaitNs = 1'000'000'000;
+
+// How many of g_later's records have been claimed, whether or not they are whole yet.
+int later_claimed() noexcept { return std::min(g_later_count.load(), kLater); }
+
+// Whether a claimed record is whole, waiting for it until the deadline at most. One that is
+// already whole is accepted even past the deadline.
+bool await_filled(const FirstFailure& f, std::int64_t deadline_ns) {
+  while (!f.filled.load(std::memory_order_acquire)) {
+    if (now_ns() >= deadline_ns) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Frees every record for a new arming. Those that the previous one's threads are still writing
+// are waited for first, lest they end up among the new ones.
+void reset_records() {
+  const std::int64_t deadline = now_ns() + kFillWaitNs;
+  if (g_recorded.load()) await_filled(g_first, deadline);
+  const int later = later_claimed();
+  for (int i = 0; i < later; ++i) await_filled(g_later[i], deadline);
+  // The flags go down before the claims do: a new claim must not find its record marked whole.
+  g_first.filled.store(false);
+  for (auto& f : g_later) f.filled.store(false);
+  g_later_count.store(0);
+  g_recorded.store(false);
+}
+
 void record(std::size_t size, bool sqlite, std::uint64_t n) {
   FirstFailure* f = &g_first;
   if (g_recorded.exchange(true)) {
@@ -108,6 +143,7 @@
   f->n = n;
   pthread_getname_np(pthread_self(), f->thread, sizeof f->thread);
   f->depth = backtrace(f->frames, 64);
+  f->filled.store(true, std::memory_order_release);
   t_exempt = was;
 }
 
@@ -290,10 +326,8 @@
   }
   std::snprintf(g_lock_kind, sizeof g_lock_kind, "%s", a.lock_kind.c_str());
   g_lock_kind_seen.store(nullptr);
+  reset_records();
   g_failures.store(0);
-  g_recorded.store(false);
-  g_first = FirstFailure{};
-  g_later_count.store(0);
   g_mode.store(static_cast<int>(a.mode), std::memory_order_release);
 }
 
@@ -317,6 +351,8 @@
 
 std::string describe_first_failure() {
   if (!g_recorded.load()) return "no allocation failed";
+  const std::int64_t deadline = now_ns() + kFillWaitNs;
+  if (!await_filled(g_first, deadline)) return "the first failed allocation is still being recorded";
   const bool was = t_exempt;
   t_exempt = true;
   std::string s = fmt::format("allocation #{} of {} bytes ({}) on thread \"{}\":\n", g_first.n, g_first.size,
@@ -327,10 +363,19 @@
   // would cost seconds for a spell's forty-eight.
   std::vector<void*> frames;
   std::vector<int> depths;
-  for (int i = 0; i < std::min(g_later_count.load(), kLater); ++i) {
-    frames.insert(frames.end(), g_later[i].frames, g_later[i].frames + g_later[i].depth);
-    depths.push_back(g_later[i].depth);
-  }
+  int unfilled = 0;
+  // Read once: failures that arrive during the report are not part of it.
+  const int later = later_claimed();
+  for (int i = 0; i < later; ++i) {
+    const FirstFailure& f = g_later[i];
+    if (!await_filled(f, deadline)) {
+      ++unfilled;
+      continue;
+    }
+    frames.insert(frames.end(), f.frames, f.frames + f.depth);
+    depths.push_back(f.depth);
+  }
+  if (unfilled > 0) s += fmt::format("  later failures still being recorded: {}\n", unfilled);
   std::istringstream lines(symbolize(frames.data(), static_cast<int>(frames.size())));
   std::map<std::string, int> callers;
   for (int depth : depths) {
